Checking a P-256 signature builds an ECDSA_SIG, two BIGNUMs and a string only to re-encode 64 bytes of known layout as DER. Each of those steps can fail, so the verification carries a "signature encoding failed" error that says nothing about the signature, and a comment that blames values of r or s that cannot be represented, though every 32-byte value can. Encoding the fixed-size signature should need no OpenSSL objects or heap memory, and should have no failure path, so that error goes away. Verdicts for valid and invalid signatures must stay as they are.

derSignature takes the raw r‖s pair and produces the DER form that EVP_DigestVerify wants. It does so by creating an ECDSA_SIG, converting each half with BN_bin2bn, handing both numbers over with ECDSA_SIG_set0, and calling i2d_ECDSA_SIG twice, once for the length and once to fill a std::string. Every one of those calls has a failure result, and all of them collapse into an empty string.

The comment on the function says the result is empty when r or s cannot be represented. That is misleading. The input is a span of exactly kP256SignatureSize bytes, and any 32-byte big-endian value is a valid non-negative integer, including zero and values above the curve order. What really leads to the empty string is a failure inside the library, most plausibly a failed allocation. So verifyP256Sha256 has a branch that returns "signature encoding failed" for something that is not about the signature at all.

The cause is that a general-purpose route is used for a fixed-size problem. BIGNUM and ECDSA_SIG exist for numbers of any size, with ownership rules to match: ECDSA_SIG_set0 takes over r and s on success, while on failure the function has to free them itself. The encoding needed here is two short integers inside one SEQUENCE, whose largest size is known at compile time.

I will write those bytes directly into a fixed array. A DER INTEGER for a 32-byte value takes at most 35 bytes: tag, length, one optional zero byte and 32 bytes of value. Two of them plus the two-byte SEQUENCE header come to 72 bytes. The contents are therefore never longer than 70 bytes, which stays below 0x80, so every length fits in DER's one-byte form. I want a static_assert for that, because the encoder would be wrong if the sizes ever grew past it.

Two rules of DER need care. The value has to be minimal, so leading zero bytes are dropped, but at least one byte must remain, otherwise zero would become an INTEGER with no contents. And an INTEGER is signed, so when the first remaining byte is 0x80 or more, a zero byte goes in front to keep the value positive. The order matters: the high-bit test has to look at the first byte that survives the stripping, not at the first byte of the input.

Take r as 31 zero bytes followed by 0x05, and s as 0x80 followed by 31 zero bytes. Today i2d_ECDSA_SIG gives 30 26, then 02 01 05 for r, then 02 21 00 80 and the 31 zero bytes for s, 40 bytes in all. The direct encoder strips r to one byte, leaves s at 32 bytes and pads it because 0x80 has the high bit set, so it writes the same 40 bytes, with 0x26 (38) filled in as the SEQUENCE length at the end.

The all-zero signature is the other useful example. The present code turns it into 30 06 02 01 00 02 01 00. With the stripping loop stopping at the last byte, the new code produces the same eight bytes. EVP_DigestVerify then refuses it because r and s are out of range, and verifyP256Sha256 still returns false. I do not want a range check in the encoder: deciding whether r and s are acceptable remains the library's job, and the comment after the call, which relies on the DER being well formed, stays true.

A smaller option would be to keep ECDSA_SIG and only correct the comment. That would leave the allocations, the manual BN_free handling and the error branch in place. Another would be to drop DER altogether and verify through a lower-level ECDSA call with the two numbers, but that would mean moving away from EVP_DigestVerify, which already does the hashing and verification in one step. Owning a few lines of encoding seems the better trade, since the format is tiny and the input never varies in size.

With the encoder unable to fail, verifyP256Sha256 no longer needs the check for an empty result, and its "signature encoding failed" message disappears. The function still imports the key before it encodes anything, so a bad key is reported first, as now. Callers such as the updater pass a manifest and fixed-size arrays and get the same Result<bool>; only that one error can no longer reach them. Failing to set up the digest context still returns "signature check unavailable".

The SigFree deleter has no purpose once ECDSA_SIG is gone, and neither do the bn.h and ec.h headers, since the remaining EVP and OSSL_PARAM code gets its declarations from evp.h, core_names.h and params.h. The buffer needs <array>. Its used length travels with it in a small struct, because the encoded size varies with the leading zeros and high bits.

Tests should pin the behaviour through verifyP256Sha256, since the encoder is internal to this file. The cases worth having are valid signatures where r or s begins with a zero byte, where the high bit is set, and where a zero byte is followed by a byte of 0x80 or more, because the last one exercises stripping and padding together. A zero r or s, and an s equal to the curve order, should give false rather than an error.

@@ -1,13 +1,12 @@
 // ECDSA P-256 verification on OpenSSL's EVP interface. The public key is
 // imported from its uncompressed point; the raw r‖s signature is turned into
 // the DER form EVP_DigestVerify expects.
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,9 +24,6 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
-struct SigFree {
-    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 
 // The message of OpenSSL's oldest queued error (the queue is emptied).
@@ -57,22 +53,42 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(raw);
 }
 
-// DER of the signature; empty when r or s cannot be represented.
-std::string derSignature(std::span<const std::uint8_t, kP256SignatureSize> rs) {
-    std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-    if (!sig) return {};
-    BIGNUM* r = BN_bin2bn(rs.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(rs.data() + 32, 32, nullptr);
-    if (!r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return {};
-    }
-    int len = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (len <= 0) return {};
-    std::string der(static_cast<std::size_t>(len), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(der.data());
-    if (i2d_ECDSA_SIG(sig.get(), &out) != len) return {};
+// r or s as a DER INTEGER is at most: tag, length, a zero byte that keeps the
+// value positive, the value. The signature is a SEQUENCE (tag, length) of two.
+constexpr std::size_t kScalarSize = kP256SignatureSize / 2;
+constexpr std::size_t kMaxDerIntegerSize = 3 + kScalarSize;
+constexpr std::size_t kMaxDerSignatureSize = 2 + 2 * kMaxDerIntegerSize;
+static_assert(kMaxDerSignatureSize - 2 < 0x80, "every length must fit DER's one-byte form");
+
+// The first `size` of `bytes` are the encoded signature.
+struct DerSignature {
+    std::array<std::uint8_t, kMaxDerSignatureSize> bytes{};
+    std::size_t size = 0;
+
+    void push(std::uint8_t b) { bytes[size++] = b; }
+};
+
+// Appends an unsigned big-endian value as a DER INTEGER: no needless leading
+// zeros (zero itself keeps one byte), and a zero byte before a set high bit.
+void appendDerInteger(DerSignature& der, std::span<const std::uint8_t, kScalarSize> value) {
+    std::size_t skip = 0;
+    while (skip + 1 < value.size() && value[skip] == 0) ++skip;
+    std::span<const std::uint8_t> digits = value.subspan(skip);
+    const bool pad = digits[0] >= 0x80;
+    der.push(0x02);
+    der.push(static_cast<std::uint8_t>(digits.size() + (pad ? 1u : 0u)));
+    if (pad) der.push(0x00);
+    for (std::uint8_t b : digits) der.push(b);
+}
+
+// DER of the signature. Any r and s can be encoded; their range is EVP's to check.
+DerSignature derSignature(std::span<const std::uint8_t, kP256SignatureSize> rs) {
+    DerSignature der;
+    der.push(0x30);
+    der.push(0x00);  // the length, set below
+    appendDerInteger(der, rs.first<kScalarSize>());
+    appendDerInteger(der, rs.last<kScalarSize>());
+    der.bytes[1] = static_cast<std::uint8_t>(der.size - 2);
     return der;
 }
 
@@ -83,14 +99,13 @@
     ERR_clear_error();
     auto key = importPublicKey(publicKey);
     if (!key) return std::unexpected(key.error());
-    std::string der = derSignature(signature);
-    if (der.empty()) return fail(opensslError("signature encoding failed"));
+    const DerSignature der = derSignature(signature);
 
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1) {
         return fail(opensslError("signature check unavailable"));
     }
-    int verdict = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+    int verdict = EVP_DigestVerify(md.get(), der.bytes.data(), der.size,
                                    reinterpret_cast<const unsigned char*>(message.data()), message.size());
     // 0 and below both mean "not a valid signature" here: the DER is well formed,
     // so what EVP refuses is r or s out of range, or a mismatch.
